The daily reward network tests play only single runs on a profile held in memory, so nothing checks a claim across a second start of the game. That is the case a player meets each day: the claim is stored in the profile, the game closes, and the time service decides on the next start what is due. Please cover a second start on the profile of a run that claimed day 1: too early for another claim, on the following day when day 2 is due, and when the service gives no answer. The existing scenarios must keep running in memory.

The daily reward depends on two things: the time the service reports and the claim kept in the profile. The fixture controls the first well, because each test gives the local server its own answer. It gives no control over the second. startWithService takes its options from app::inMemoryRun() and then builds a new world, so every call begins with an empty profile. Calling it twice in one test would lose the first run's claim along with the first world.

The rule I want to pin down is the 24-hour one. DailyRewards documents that a day can be claimed from 24 hours after the previous claim until 48 hours after it. With a fresh profile there is no previous claim, so that rule never comes into play in this fixture. The missing piece is therefore a profile that survives from one world to the next.

One alternative is to write LastRewardTime into the profile through the driver before the menu opens. That would skip the part most worth testing, namely that what the claim stores is what the next start reads, and it would fix the stored text format in the test. Another is to load the main menu again in the same world, but then nothing is really closed and reopened. MenuScenario::start already accepts a profile path for exactly this purpose, so giving startWithService an optional profile in the same form follows an existing pattern.

With an empty path, options.inMemoryProfile is true and options.profilePath is empty. As far as the profile goes, these are the values app::inMemoryRun() sets, so the calls that pass only a route keep their in-memory run. With a path, inMemoryProfile is false and the world opens that file. The content folder and the services list are set up in the same way in both cases.

The order of teardown needs attention once startWithService can run twice in a test. At present it removes the content folder first and drops the old driver only just before the new world is made. On a second call the old world would still be alive while the folder it was made from is deleted, and it would still hold the profile file while the new world opens it. Resetting the driver and then the world at the top of the function solves both problems, and it matches the order the destructor already respects.

The profile cannot live inside the content folder, because each start wipes that folder and copies it again. I give it a folder of its own, also named with the process id, so that parallel test processes stay apart. A whole folder is safer than a single file, since the store probably writes companion files next to the profile. The folder is cleared and created before the first run, and the destructor removes it after the world is gone.

All three cases share the same beginning, so one helper plays it: start at 2026-12-24T09:29Z, check that day 1 is on offer, tap the claim button, remember the stored time and start again on the same file against another route. It returns the stored text because the seconds in it depend on how long the run took, and a test that expects no change needs the exact value. Each test registers its second route before calling the helper, so the server gets no new route after requests have begun.

Two example inputs show the rule. If the second run is told 2026-12-25T09:00Z, about 23 and a half hours have passed since the claim, so availableReward should be 0. If it is told 2026-12-25T10:00Z, about 24 and a half hours have passed, so it should be 2. Under the present startWithService the second world has an empty profile in both cases, so day 1 would be offered again and the two times could not be told apart.

I keep both times about half an hour away from the 24-hour mark. The stored claim carries seconds that vary from run to run, so a time such as 09:29 on the next day could fall on either side of the limit. For the early case I check the available day, the unchanged claim time and the 500 coins. I do not check whether the window is open, because that probably depends on the keepOpen setting rather than on the rule.

For the following day I check that day 2 is available, that the window is open with its claim text, and that a tap stores a time beginning with 2026-12-25T10:00:. I leave the coin total out there, since the reward for day 2 is defined in the game's data and need not be 500 coins. Checking the number of the day says more about the cycle in any case.

The last case is a service that answers with status 500 on the second start. The scenario without a stored claim expects a shut window, and the same should hold when a claim exists. What matters in addition is that the outage costs the player nothing: the claim time must equal the text remembered from the first run, and the total must still be 500. These checks rely on the profile really being reopened, because an empty one would hold neither value.

@@ -20,12 +20,15 @@
 
 // Runs the menu on a private copy of the game's data, so that the time services can be changed
 // without touching the original. A test sets its route on the server first and then calls
-// startWithService.
+// startWithService, or claimThenRestart for a second run of the game on the profile of the first.
 class DailyRewardNetwork : public menu_testing::MenuScenario {
  protected:
   LocalServer server;
   // The process id keeps test processes that run side by side out of each other's folder.
   fs::path content = fs::temp_directory_path() / ("gravefire-daily-net-" + std::to_string(::getpid()));
+  // Holds the profile of a test that starts the game twice. It stands apart from `content`, which every
+  // start copies anew.
+  fs::path saves = fs::temp_directory_path() / ("gravefire-daily-saves-" + std::to_string(::getpid()));
 
   ~DailyRewardNetwork() override {
     // The driver works on the world, and the world was made from the copied folder, so they go in
@@ -33,11 +36,16 @@
     driver.reset();
     world.reset();
     fs::remove_all(content);
+    fs::remove_all(saves);
   }
 
-  // The game's data with the time services on, asking only `path` of the local server.
-  void startWithService(const std::string& path) {
-    // Clears what an earlier process with the same id may have left.
+  // The game's data with the time services on, asking only `path` of the local server; with a profile,
+  // on that file, else on a fresh profile in memory.
+  void startWithService(const std::string& path, const fs::path& profile = {}) {
+    // An earlier run must be over before its data folder goes and its profile file is opened again.
+    driver.reset();
+    world.reset();
+    // Clears what an earlier run, or an earlier process with the same id, may have left.
     fs::remove_all(content);
     fs::copy(GRAVEFIRE_CONTENT_DIR, content, fs::copy_options::recursive);
     const fs::path services = content / "data" / "time_services.json";
@@ -49,10 +57,10 @@
     // Replaces the whole list, so no outside service is asked.
     data["services"] = {{{"name", "local"}, {"url", server.url(path)}, {"timeFormat", "%Y-%m-%dT%H:%MZ"}}};
     std::ofstream(services) << data.dump(2);
-    app::RunOptions options = app::inMemoryRun();
+    app::RunOptions options;
+    options.inMemoryProfile = profile.empty();
+    options.profilePath = profile.string();
     options.contentDir = content.string();
-    // The old driver must go before the world it refers to is replaced.
-    driver.reset();
     world = app::makeWorld(options);
     driver = std::make_unique<app::Driver>(*world);
     run("set int profileset 1");
@@ -62,6 +70,24 @@
     ASSERT_TRUE(testweb::stepUntil(
         *world, [this] { return world->findObjectOfType<DailyRewards>()->isInitialized; }));
     run("step 1");
+  }
+
+  // The day of the cycle that can be claimed now, 0 for none.
+  int availableDay() const { return world->findObjectOfType<DailyRewards>()->availableReward; }
+
+  // A first run that claims day 1 at 09:29 on 24 December, then a second start of the game on the same
+  // profile, asking `path`. Answers the claim time as the first run stored it.
+  std::string claimThenRestart(const std::string& path) {
+    fs::remove_all(saves);
+    fs::create_directories(saves);
+    const fs::path profile = saves / "profile";
+    server.route("/first", {200, R"({"currentDateTime":"2026-12-24T09:29Z"})"});
+    startWithService("/first", profile);
+    EXPECT_EQ(availableDay(), 1);
+    run("tap DailyRewards/Window/ClaimButton");
+    const std::string claimed = run("get text LastRewardTime");
+    startWithService(path, profile);
+    return claimed;
   }
 };
 
@@ -96,4 +122,33 @@
   EXPECT_EQ(run("get int TotalCoins"), "0");
 }
 
+TEST_F(DailyRewardNetwork, ASecondStartWithin24HoursOffersNothingAndKeepsTheClaim) {
+  // About 23 and a half hours after the claim.
+  server.route("/early", {200, R"({"currentDateTime":"2026-12-25T09:00Z"})"});
+  const std::string claimed = claimThenRestart("/early");
+  EXPECT_EQ(availableDay(), 0);
+  EXPECT_EQ(run("get text LastRewardTime"), claimed);
+  EXPECT_EQ(run("get int TotalCoins"), "500");
+}
+
+TEST_F(DailyRewardNetwork, ASecondStartOnTheNextDayOffersDayTwo) {
+  // About 24 and a half hours after the claim.
+  server.route("/next", {200, R"({"currentDateTime":"2026-12-25T10:00Z"})"});
+  claimThenRestart("/next");
+  EXPECT_EQ(availableDay(), 2);
+  EXPECT_TRUE(active("DailyRewards/Window"));
+  EXPECT_EQ(run("text DailyRewards/Window/TimeDue"), "You can claim your reward!");
+  run("tap DailyRewards/Window/ClaimButton");
+  EXPECT_TRUE(run("get text LastRewardTime").starts_with("2026-12-25T10:00:"))
+      << run("get text LastRewardTime");
+}
+
+TEST_F(DailyRewardNetwork, ASecondStartWithoutAnAnswerKeepsTheClaimAndTheCoins) {
+  server.route("/broken", {500, "down for maintenance"});
+  const std::string claimed = claimThenRestart("/broken");
+  EXPECT_FALSE(active("DailyRewards/Window"));
+  EXPECT_EQ(run("get text LastRewardTime"), claimed);
+  EXPECT_EQ(run("get int TotalCoins"), "500");
+}
+
 }  // namespace
